Option pickers treat a mouse wheel turn as a choice. When a user scrolls a panel and the pointer passes over a closed picker, the picker steps to a neighbouring entry and reports its code through `chosen`, so a stored setting can change without anyone meaning to change it. A wheel turn over a closed picker should leave its selection alone, emit nothing and let the enclosing view scroll, whether or not the picker has focus. It should not give the picker keyboard focus either. Choosing from the open list or with the keyboard must keep working as it does now.

`OptionPicker` exists to keep shown values apart from user choices. The constructor connects `QComboBox::activated` to a lambda that turns the position into a code and emits `chosen`. The comment there justifies this by saying that Qt emits `activated` only for user interaction. That is true, but Qt's idea of user interaction is wider than what this class should call a choice.

`QComboBox` handles wheel events itself. In styles that allow wheel scrolling, a turn over the closed box moves the current item by one step and emits `activated`, just as picking an entry from the list does. The lambda cannot tell the two apart, because all it receives is an index. The cause is therefore not the translation from index to code but the event that is allowed to produce the signal.

Take a picker whose entries have the codes 0 and 1, with code 0 selected. With the present constructor, one wheel step down makes index 1 current, `activated` arrives with 1, and `chosen` is emitted with code 1. The user only wanted to scroll past. With the wheel event kept away from the combo box, the index stays 0 and `chosen` is not emitted.

The raw picker makes this worse, since it can show a code outside its table. For the output options, the unnamed code 7 gets an extra entry at position 5. One wheel step up from there currently selects position 4 and emits that entry's code. Once the owner stores that code, the list probably no longer offers 7, so the accidental change is hard to undo from the picker. With the wheel ignored, position 5 stays selected and code 7 is not overwritten.

The natural Qt answer would be to override `wheelEvent` in `OptionPicker`, but that needs a declaration in the class, and the fix can stay inside this source file. An event filter does the same job from here. I write a small `QObject` subclass in an anonymous namespace, make it a child of the combo box so that its lifetime is settled, and let it install itself. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has to do two things with a wheel event. Returning true stops `QComboBox` from seeing it, and calling `ignore()` leaves it unaccepted, so Qt goes on to offer a real wheel event to the parent widget. Returning true without `ignore()` could make the picker a dead spot where scrolling stops, which would replace one annoyance with another. Every other event type goes to `QObject::eventFilter`, which lets it through, so mouse clicks and key presses reach the combo box as before.

I considered ignoring the wheel only while the picker lacks focus, which is a common compromise. It does not hold up here: after a user picks an entry, the picker usually keeps focus, and the next scroll over it would change the value just chosen. Filtering inside the `activated` lambda is no better, because by then the combo box already shows the wrong entry and the origin of the signal is lost.

Focus is the less obvious part. A combo box normally has `Qt::WheelFocus`, so a wheel turn can move keyboard focus to it even if the event itself is then refused. That would take focus from whatever the user was editing. I therefore lower the policy to `Qt::StrongFocus`, which keeps focus by Tab and by click. I do this only when the policy is exactly `Qt::WheelFocus`, because some platforms start with a narrower policy that should not be widened.

The open list is not affected. The popup is a separate window with its own view, and the filter is installed only on the combo box, so scrolling a long list of entries still works. Keyboard steps on the closed box still emit `activated` and are still reported, since they need focus and are deliberate. The comment at the connection should say which interactions remain, and the file's opening comment should say that the wheel is not a pick. The effect and parameter pickers and the pad detail pickers get the behaviour without any change to their calls.

A test should select the first of two entries, send a wheel event to the picker, and check that `currentIndex()` is still 0, that `chosen` was not emitted and that the event is left unaccepted. It should repeat this with the picker focused, since that is the case a weaker fix would miss. A key press that steps to the second entry should still emit that entry's code, which guards against a filter that swallows too much. The test needs a style that allows wheel scrolling, as otherwise the selection check would pass even without the filter.

@@ -1,21 +1,53 @@
 /*
  * Turns coded options into combo box entries and keeps shown values apart from user choices.
  * Entries and selection are set with signals blocked, while a user's pick is translated from its
- * position back to a code and emitted. The raw picker rebuilds its entry list for each value
- * before selecting it, so a code outside its table can still be shown.
+ * position back to a code and emitted. A wheel turn over a picker is no pick, so it is left to
+ * the enclosing view. The raw picker rebuilds its entry list for each value before selecting it,
+ * so a code outside its table can still be shown.
  */
 #include "kit_editor/option_picker.h"
 
 #include "app/palette.h"
 #include "app/type_scale.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace padwright {
+
+namespace {
+
+// Keeps the wheel from changing a closed combo box. QComboBox steps its current item on a wheel
+// turn and emits activated for it, as for an entry picked from the list, so scrolling a view with
+// the pointer over a picker would otherwise count as a choice. The open list is a window of its
+// own and still scrolls.
+class WheelPassThrough final : public QObject {
+public:
+    // The combo box owns the filter.
+    explicit WheelPassThrough(QComboBox* comboBox) : QObject(comboBox) {
+        comboBox->installEventFilter(this);
+        // Qt gives focus by the policy before it delivers the event, so the filter alone would
+        // still let a wheel turn take the focus. A narrower policy of the platform is kept.
+        if (comboBox->focusPolicy() == Qt::WheelFocus)
+            comboBox->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Returning true hides the event from the combo box; as it is not accepted, Qt offers it
+        // to the parent widget next, and the enclosing view scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 std::optional<int> selectedEntry(const PickerOptions& options, std::int64_t value) {
     auto found = std::find_if(options.begin(), options.end(),
@@ -37,7 +69,9 @@
 OptionPicker::OptionPicker(const QString& title, QWidget* parent) : QComboBox(parent) {
     setAccessibleName(title);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Qt emits activated only for user interaction, not for setCurrentIndex. The position indexes
+    new WheelPassThrough(this);
+    // Qt emits activated only for user interaction, not for setCurrentIndex. With the wheel passed
+    // on, that is an entry picked from the list or by keyboard. The position indexes
     // entries_ directly because setEntries adds one item per entry in the same order.
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < static_cast<int>(entries_.size()))
